The answer command can spoil a successful /api/me/ answer in only five ways: an extra key, three faults in the rotation headers, and oversize padding. Nobody can test how a client copes with other broken answers. Please add these modes: missing_key, wrong_type, duplicate_key, trailing_data, truncated, html_page, wrong_content_type, expired, expiry_mismatch and malformed_expiry. The three expiry modes may leave an answer that carries no expiry as it is. The existing modes must keep their effect, refusals must stay undistorted, and the error for an unknown mode should name every accepted mode.

The after filter looks up a mode for the path as it arrived and, when the status is 200, spoils the answer. What it can do is an if/else chain over five texts: extra_key, rotation_mismatch, no_rotation, incomplete_rotation and oversize. Two of these change the JSON and three change the rotation headers. That leaves out most of the ways in which an answer can be wrong while its status says success.

The missing cases are ordinary ones. A member may be absent or of the wrong type, a key may appear twice, or bytes may follow the object. The text may stop halfway, a proxy may put its own page in place of the answer, or the content type may be wrong. The expiry can also be in the past, unreadable, or different in the header and the body. A client that reads answers strictly probably has a branch for most of these, and today none of those branches can be reached through this command.

The mode names are also written out three times: in the chain in after, in the static set in Command, and in the error text in Command. With five distortions that is bearable, but with fifteen it invites a mode that Command accepts and after silently ignores. So I want one table, kAnswerModes, that pairs each name with the function that carries it out. Command checks names against the table and builds its error text from it, and after calls the function it finds there.

Simply lengthening the chain would be the smaller step, but after would grow by ten branches and the three lists would still have to agree. Storing a function pointer in answer_modes_ is another option, but that map is declared in the header with text values, and nothing here needs the declaration to change. Keeping the text in the map and resolving it in after costs a short linear search, which does not matter in a development server.

Each distortion works on a small struct, AnswerParts, with the body text, a reference to the response header and the idle limit. The idle limit is there because rotation_mismatch makes up a full set of rotation headers when the answer has none. Reading the body uses it up, so after keeps the job of reading it once and putting a body back with SetBody, also for modes that touch only headers. No single mode can then forget to restore it.

The modes that work on JSON members share editObject, which parses the text, applies a change and writes the compact form back. If the text is not an object, it stays untouched, exactly as extra_key and oversize behave now. For missing_key and wrong_type I pick the first member. JSON is an ordered type here, so in the stepUp answer that member is token. An array is a safe wrong value there because the right one is a text.

duplicate_key cannot go through editObject, since a parsed object holds a key only once. It has to be assembled as text. I dump an object with only the first member, turn its closing brace into a comma, and append the full object without its opening brace. Take {"token":"abc","expires_at":"2026-01-01T12:10:00Z"} as the answer. Today the command refuses this mode with an error event and the answer goes out intact. With the new lines the client receives {"token":"abc","token":"abc","expires_at":"2026-01-01T12:10:00Z"}. Both values are equal, so only a reader that checks for duplicates notices.

truncated keeps the first half of the text. For {"ok":true}, which has 11 characters, 5 remain, namely {"ok" without the rest. Half of an object never contains its final brace, so the result cannot be complete JSON by accident. Because SetBody receives the shortened text, the message framing should match it, and the fault lies in the JSON rather than in a broken connection. trailing_data is the opposite case: the object is complete and {} follows it.

The three expiry modes need some care, because the same moment can stand in expires_at and in the X-BM-Broker-StepUp-AbsExp header. expired moves both to one hour ago, so the answer agrees with itself and is wrong only in being too old. expiry_mismatch leaves the body alone and sets the header one hour after it: a body that says 12:10:00 goes out with a header for 13:10:00. malformed_expiry writes the text soon into the body and leaves the header readable. None of them touches the stored grant, so the token itself keeps its real lifetime.

Not every answer carries an expiry, so these three modes change only what is present and otherwise let the answer through. I considered making Command refuse such a pair of path and mode. That would require Command to know the shape of each endpoint's answer, and no_rotation already does nothing when there are no rotation headers. A test author has to choose a path whose answer has the field, and for expiry_mismatch one that has both the field and the header.

html_page imitates a proxy that answers 200 with a page of its own. The gate already produces such a page for an injected failure without a reason, so I take the content type and the markup out into kHTMLType and htmlPage and use them in both places. The failure page keeps its exact text, including the final newline. wrong_content_type is kept separate and leaves the JSON intact, so that a client which checks only the body can be told apart from one which also checks the header.

The error text for an unknown mode necessarily changes, since it lists the accepted names. I keep normal first and the five present names in their present order, then the new ones, with or before the last. normal is still not a distortion: it stays outside the table, and Command still handles it by erasing the entry. Two comments need mending as well. The one in stepUp says that the answer modes make body and headers disagree, which should now name the two that do so. The one on wholeSeconds promises that the client reads the stored moment, which the expiry modes break on purpose.

A test should switch on each mode for the step-up endpoint and compare the status, headers and body with the healthy form, then return to normal and see an intact answer. Worth pinning down are the repeated token member, an expires_at in the past that matches its header to the second, and a difference of exactly 3600 seconds under expiry_mismatch. A refusal such as invalid_code should come through unaltered with a mode set, because the check for status 200 remains in front of the distortion.

For the existing modes the check is that nothing moves. extra_key still adds unexpected with the value true, oversize still adds padding of kOversizeAnswer characters, and rotation_mismatch still fills in a set ten minutes ahead before it replaces the token. The lookup still happens under mu_ and the distortion runs after the lock is released. The pointer taken from the table stays valid because the table is constant and lives as long as the program.

@@ -4,8 +4,8 @@
  * installation, with gate as the filter that can refuse a request and after as the one that can
  * alter and log its answer. A TOTP code buys a step-up token in stepUp, the token buys a ticket in
  * sessionTicket, and gate asks for one or the other on protected paths. Command switches on the
- * faults that gate, apiPreamble, refresh and after then act out. Record carries the password and
- * TOTP state but no tokens or tickets.
+ * faults that gate, apiPreamble, refresh and after then act out; what after can do to an answer is
+ * listed in kAnswerModes. Record carries the password and TOTP state but no tokens or tickets.
  */
 #include "devstack/account.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -49,13 +50,17 @@
 // Far above the request cap; used as the length of the padding that the "oversize" mode adds to an
 // answer.
 constexpr size_t kOversizeAnswer = 70000;
+// How far the "expired" and "expiry_mismatch" modes move an expiry: well beyond any clock
+// difference that a client may tolerate.
+constexpr Duration kExpiryError = std::chrono::hours(1);
+constexpr const char* kHTMLType = "text/html; charset=utf-8";
 
 const char* kSession = "session";
 const char* kCredentialGrade = "credential_grade";
 
 // Expiry times are cut to whole seconds before they are stored, so the moment gate compares with
 // is the same one the client reads in the headers and the body. An expiry of 12:10:00.7 is stored
-// and announced as 12:10:00.
+// and announced as 12:10:00. The expiry answer modes announce something else on purpose.
 WallTime wholeSeconds(WallTime t) { return std::chrono::time_point_cast<std::chrono::seconds>(t); }
 
 int64_t unixSeconds(WallTime t) {
@@ -69,6 +74,11 @@
   r.response = Installation::ReasonResponse(status, reason);
   r.response.header.Set("Cache-Control", "no-store");
   return r;
+}
+
+// A page as some proxy in between might send it, unlike anything the installation answers itself.
+std::string htmlPage(const std::string& title) {
+  return "<html><body><h1>" + title + "</h1></body></html>\n";
 }
 
 Reply jsonReply(const JSON& body) {
@@ -166,6 +176,158 @@
 // Each handler makes its own checks instead.
 bool isStepUpExempt(const std::string& p) {
   return p == kPathStatus || p == kPathStepUp || p == kPathRefresh || p == kPathTicket;
+}
+
+// What an answer mode works on: the body and the header of a successful answer, both changed in
+// place, and the idle limit for a mode that makes up rotation headers.
+struct AnswerParts {
+  std::string bytes;
+  http::Header& header;
+  Duration idle;
+};
+
+// Applies change to the members of the body and writes them back in the compact form. A body that
+// is not a JSON object stays as it is.
+template <class Fn>
+void editObject(AnswerParts& a, Fn change) {
+  auto doc = ParseJSON(a.bytes);
+  if (!doc.ok() || !doc->is_object()) return;
+  change(*doc);
+  a.bytes = doc->dump();
+}
+
+void addExtraKey(AnswerParts& a) {
+  editObject(a, [](JSON& body) { body["unexpected"] = true; });
+}
+
+// An answer without rotation headers first gets a full set, so that the token is the only thing
+// wrong. The token put in next belongs to no grant and differs from the one in the body.
+void mismatchRotation(AnswerParts& a) {
+  if (!a.header.Has(kHeaderRotated))
+    setRotation(a.header, "", wholeSeconds(WallClock::now() + 10min), a.idle);
+  a.header.Set(kHeaderRotated, NewSecretToken());
+}
+
+void dropRotation(AnswerParts& a) {
+  a.header.Del(kHeaderRotated);
+  a.header.Del(kHeaderAbsExp);
+  a.header.Del(kHeaderIdle);
+}
+
+// Leaves the token and its absolute end in place, a set with one part missing.
+void dropRotationIdle(AnswerParts& a) { a.header.Del(kHeaderIdle); }
+
+// Padding inside the object, so that a reader that cuts the body at a limit is left with JSON that
+// does not end.
+void padBody(AnswerParts& a) {
+  editObject(a, [](JSON& body) { body["padding"] = std::string(kOversizeAnswer, 'x'); });
+}
+
+// The first member is the one that matters most in each answer, such as the token or the ticket.
+void dropFirstKey(AnswerParts& a) {
+  editObject(a, [](JSON& body) {
+    if (body.empty()) return;
+    const std::string key = body.begin().key();
+    body.erase(key);
+  });
+}
+
+// No answer starts with an array member, so an array is the wrong type for all of them.
+void mistypeFirstKey(AnswerParts& a) {
+  editObject(a, [](JSON& body) {
+    if (!body.empty()) body.begin().value() = JSON::array();
+  });
+}
+
+// Put together as text, because a parsed object cannot hold a key twice: {"a":1,"b":2} becomes
+// {"a":1,"a":1,"b":2}.
+void repeatFirstKey(AnswerParts& a) {
+  auto doc = ParseJSON(a.bytes);
+  if (!doc.ok() || !doc->is_object() || doc->empty()) return;
+  JSON first = JSON::object();
+  first[doc->begin().key()] = doc->begin().value();
+  std::string head = first.dump();
+  head.back() = ',';
+  a.bytes = head + doc->dump().substr(1);
+}
+
+void appendData(AnswerParts& a) { a.bytes += "{}"; }
+
+// The length sent is that of the shortened text, so only the JSON shows that something is missing.
+void cutBody(AnswerParts& a) { a.bytes.resize(a.bytes.size() / 2); }
+
+void replaceByPage(AnswerParts& a) {
+  a.header.Set("Content-Type", kHTMLType);
+  a.bytes = htmlPage("Please sign in");
+}
+
+void mislabelBody(AnswerParts& a) { a.header.Set("Content-Type", "text/plain; charset=utf-8"); }
+
+// Body and header agree on a moment in the past. The grant itself keeps its real end.
+void expireAnswer(AnswerParts& a) {
+  const WallTime past = wholeSeconds(WallClock::now() - kExpiryError);
+  editObject(a, [&](JSON& body) {
+    if (body.contains("expires_at")) body["expires_at"] = FormatRFC3339(past);
+  });
+  if (a.header.Has(kHeaderAbsExp)) a.header.Set(kHeaderAbsExp, std::to_string(unixSeconds(past)));
+}
+
+// Moves the header's moment away from the one in the body; needs an answer that has both.
+void mismatchExpiry(AnswerParts& a) {
+  if (!a.header.Has(kHeaderAbsExp)) return;
+  auto doc = ParseJSON(a.bytes);
+  if (!doc.ok() || !doc->is_object() || !doc->contains("expires_at")) return;
+  auto end = ParseRFC3339((*doc)["expires_at"].get<std::string>());
+  if (end.ok()) a.header.Set(kHeaderAbsExp, std::to_string(unixSeconds(*end + kExpiryError)));
+}
+
+void garbleExpiry(AnswerParts& a) {
+  editObject(a, [](JSON& body) {
+    if (body.contains("expires_at")) body["expires_at"] = "soon";
+  });
+}
+
+struct AnswerMode {
+  const char* name;
+  void (*distort)(AnswerParts& a);
+};
+
+// Every mode of the answer command except "normal", which stands for no distortion.
+constexpr AnswerMode kAnswerModes[] = {
+    {"extra_key", addExtraKey},
+    {"rotation_mismatch", mismatchRotation},
+    {"no_rotation", dropRotation},
+    {"incomplete_rotation", dropRotationIdle},
+    {"oversize", padBody},
+    {"missing_key", dropFirstKey},
+    {"wrong_type", mistypeFirstKey},
+    {"duplicate_key", repeatFirstKey},
+    {"trailing_data", appendData},
+    {"truncated", cutBody},
+    {"html_page", replaceByPage},
+    {"wrong_content_type", mislabelBody},
+    {"expired", expireAnswer},
+    {"expiry_mismatch", mismatchExpiry},
+    {"malformed_expiry", garbleExpiry},
+};
+
+// The table's entry of that name, or nullptr.
+const AnswerMode* findAnswerMode(std::string_view name) {
+  for (const AnswerMode& m : kAnswerModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// "normal, extra_key, ... or malformed_expiry", for the command's error text.
+std::string answerModeNames() {
+  std::string names = "normal";
+  const AnswerMode* last = std::end(kAnswerModes) - 1;
+  for (const AnswerMode& m : kAnswerModes) {
+    names += &m == last ? " or " : ", ";
+    names += m.name;
+  }
+  return names;
 }
 
 Reply stepUpRequired() {
@@ -306,8 +468,7 @@
       // No reason means the failure should look like an error page from some proxy, not like the
       // reason answers the installation gives itself.
       if (f->second.reason.empty()) {
-        r.response = TextResponse(f->second.status, "text/html; charset=utf-8",
-                                  "<html><body><h1>Injected failure</h1></body></html>\n");
+        r.response = TextResponse(f->second.status, kHTMLType, htmlPage("Injected failure"));
       } else {
         r.response = Installation::ReasonResponse(f->second.status, f->second.reason);
       }
@@ -446,50 +607,21 @@
   // Uses the path as it arrived, since gate may have rewritten the one in the request. The
   // trailing slash leaves "/api/me" itself out.
   if (!HasPrefix(original_path, "/api/me/")) return;
-  std::string mode;
+  const AnswerMode* mode = nullptr;
   {
     std::lock_guard lock(mu_);
     auto it = answer_modes_.find(original_path);
-    if (it != answer_modes_.end()) mode = it->second;
+    if (it != answer_modes_.end()) mode = findAnswerMode(it->second);
   }
   http::Response& resp = reply.response;
   // Only successful answers are distorted; a refusal keeps its status and reason.
-  if (!mode.empty() && resp.status_code == 200) {
+  if (mode != nullptr && resp.status_code == 200) {
     // Reading uses up the body, which is why SetBody below puts one back in every mode, even those
     // that only touch headers.
     auto body = http::ReadBody(resp.body);
-    std::string bytes = body.ok() ? *body : std::string();
-    http::Header& h = resp.header;
-    if (mode == "extra_key") {
-      auto doc = ParseJSON(bytes);
-      if (doc.ok() && doc->is_object()) {
-        (*doc)["unexpected"] = true;
-        bytes = doc->dump();
-      }
-    } else if (mode == "rotation_mismatch") {
-      // An answer without rotation headers first gets a full set, so that the token is the only
-      // thing wrong. The token put in next belongs to no grant and differs from the one in the
-      // body.
-      if (!h.Has(kHeaderRotated))
-        setRotation(h, "", wholeSeconds(WallClock::now() + 10min), opts_.StepUpIdle);
-      h.Set(kHeaderRotated, NewSecretToken());
-    } else if (mode == "no_rotation") {
-      h.Del(kHeaderRotated);
-      h.Del(kHeaderAbsExp);
-      h.Del(kHeaderIdle);
-    } else if (mode == "incomplete_rotation") {
-      // Leaves the token and its absolute end in place, a set with one part missing.
-      h.Del(kHeaderIdle);
-    } else if (mode == "oversize") {
-      // Padding inside the object, so that a reader that cuts the body at
-      // a limit is left with JSON that does not end.
-      auto doc = ParseJSON(bytes);
-      if (doc.ok() && doc->is_object()) {
-        (*doc)["padding"] = std::string(kOversizeAnswer, 'x');
-        bytes = doc->dump();
-      }
-    }
-    resp.SetBody(std::move(bytes));
+    AnswerParts parts{body.ok() ? *body : std::string(), resp.header, opts_.StepUpIdle};
+    mode->distort(parts);
+    resp.SetBody(std::move(parts.bytes));
   }
   JSON ev = JSON::object();
   ev["event"] = "api";
@@ -608,8 +740,8 @@
   out["token"] = token;
   out["expires_at"] = FormatRFC3339(grant.abs_exp);
   Reply r = jsonReply(out);
-  // The token and its end stand in both the body and the headers; the answer modes in after make
-  // the two disagree on purpose.
+  // The token and its end stand in both the body and the headers; the answer modes
+  // rotation_mismatch and expiry_mismatch make the two disagree on purpose.
   setRotation(r.response.header, token, grant.abs_exp, opts_.StepUpIdle);
   return r;
 }
@@ -858,12 +990,9 @@
   if (name == "answer") {
     const std::string path = text("path");
     const std::string mode = text("mode");
-    static const std::set<std::string> modes = {"normal",      "extra_key",           "rotation_mismatch",
-                                                "no_rotation", "incomplete_rotation", "oversize"};
     if (!HasPrefix(path, "/api/me/")) return failure("path must be an /api/me/ endpoint");
-    if (modes.count(mode) == 0) {
-      return failure(
-          "mode must be normal, extra_key, rotation_mismatch, no_rotation, incomplete_rotation or oversize");
+    if (mode != "normal" && findAnswerMode(mode) == nullptr) {
+      return failure("mode must be " + answerModeNames());
     }
     std::lock_guard lock(mu_);
     // Normal is stored as no entry at all, which after reads as an empty mode.
